The Rigidbody methods that take a vector or a rotation (SetVelocity, SetAngularVelocity, AddVelocityChange, MovePosition and MoveRotation) each spell out their own input check, error message and early return. The five copies differ only in the method name and one noun, and the rotation check is written inline while the vector check is not. A change to the rejection rule or to the wording has to be repeated five times and can easily drift. Please state that rule and that message once. Accepted values, log texts and behaviour after a rejection must stay exactly as they are.

Five methods in this file open with the same block: test the argument, call log::Error with the "[Physics]" tag and a sentence that names the method and the node, then return. SetVelocity, SetAngularVelocity, AddVelocityChange and MovePosition test through SaneVector, while MoveRotation writes four negated std::isfinite calls joined with ||. The logic is correct everywhere, so this is purely a matter of duplication.

The duplication has a cost because the message is a contract of sorts. Every text has the form "method on 'node': bad something ignored", and only the method name and the noun vary: velocity for SetVelocity, value for SetAngularVelocity and AddVelocityChange, position for MovePosition and rotation for MoveRotation. Anyone who wants to add the offending value to the text, for example, has to find five string concatenations and keep them consistent by eye.

SaneVector has a smaller awkwardness of its own. It takes a limit parameter, but all four callers pass PhysicsWorld::kMaxCoordinate, so the parameter suggests a choice that nobody makes. Its body also lists the three finiteness tests first and the three range tests afterwards, which makes the per-axis rule harder to see than it should be. I want a test for one axis that combines both conditions, and a vector test that applies it to x, y and z.

The plan is a pair of overloads named Sane, one for Vec3 and one for Quat, and a small function template, AcceptInput, that calls the matching overload. It returns true for a usable value; otherwise it logs the message and returns false. Each method then needs a single line that passes the value, GetNode(), its own name and the noun. The return stays in the method, so a reader still sees at the call site that a bad value ends the call.

I considered a private member function instead, since it could call GetNode() itself. That would need a declaration in the class header, and the helper needs nothing private: the node's name is available through the public Name(). A macro could hide the return as well, but hiding control flow is a poor trade for saving a few words. Two separate non-template helpers would also work, but they would duplicate the log call again, which is the very thing I want to remove.

The two overloads must keep their different rules. A vector is limited to kMaxCoordinate on each axis, inclusively, whereas a rotation only has to be finite, because MoveRotation normalizes it before handing it to SetRotation. Applying the coordinate limit to quaternions would look tidy, but it would reject large finite rotations that pass today. I also keep std::isfinite next to the std::fabs comparison. The comparison alone already fails for NaN and infinity under ordinary floating-point rules, but the explicit test states the intent and leaves the condition equivalent.

Take SetVelocity on a node named Box. With (1e5, 1e5, 0), SaneVector returns true today because each axis is at the limit and the limit is inclusive, so the call goes on to Ensure(). Under the new code each axis passes the same comparison and the call goes on in the same way. With a NaN in x, today's code logs "SetVelocity on 'Box': bad velocity ignored" and returns before Ensure(). AcceptInput builds the same sentence from "SetVelocity", the node name and "velocity", returns false, and the method again stops before Ensure().

MoveRotation shows the other overload. The rotation (0, 0, 0, 2) is finite, so it is accepted both before and after, and the normalization turns it into (0, 0, 0, 1). An infinite x logs "MoveRotation on 'Box': bad rotation ignored" in both versions, and the node keeps its rotation. Turning the negated || chain into a positive && chain is a plain application of De Morgan's law, so no combination of components changes sides.

The order inside each method matters and stays as it is. The check comes before Ensure() in the three velocity methods, so bad input does not trigger a rebuild, and before SetPosition or SetRotation in the two pose methods, so the node is not moved by a rejected value. One small difference is that GetNode() now runs for good input too, but it only returns a stored pointer and the name is read only on rejection. Gameplay code calls SetVelocity and SetAngularVelocity with computed or saved values, and its calls compile and behave as before because no signature changes.

A test should pin the texts, since they are now assembled from parts and a wrong noun would compile without complaint. The log header offers AddSink for exactly this purpose: pass a NaN to each of the five methods, compare the five full messages, and check that velocity and pose are unchanged. A vector with axes exactly at kMaxCoordinate should still be accepted by SetVelocity and one just above it rejected, and the scaled rotation should still be accepted. Those cases cover both overloads and every call of the shared helper.

@@ -23,11 +23,25 @@
 
 namespace {
 
+bool SaneAxis(float f) { return std::isfinite(f) && std::fabs(f) <= PhysicsWorld::kMaxCoordinate; }
+
 // The limit is inclusive and applies per axis, not to the length: with 1e5, (1e5, 1e5, 0) passes
 // although it is longer than 1e5.
-bool SaneVector(Vec3 v, float limit) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= limit &&
-           std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+bool Sane(Vec3 v) { return SaneAxis(v.x) && SaneAxis(v.y) && SaneAxis(v.z); }
+
+// A rotation only has to be finite: its length does not matter, because MoveRotation normalizes it.
+bool Sane(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// First step of the methods that take a vector or a rotation. True means the value may be used;
+// otherwise the rejection has been logged and the caller must return without changing anything.
+// `what` is the noun in the message: "<method> on '<node>': bad <what> ignored".
+template <class T>
+bool AcceptInput(T value, const Node* node, const char* method, const char* what) {
+    if (Sane(value)) return true;
+    log::Error("[Physics]", std::string(method) + " on '" + node->Name() + "': bad " + what + " ignored");
+    return false;
 }
 
 }  // namespace
@@ -88,10 +102,7 @@
 Vec3 Rigidbody::AngularVelocity() const { return Ensure() ? FromBt(body_->getAngularVelocity()) : Vec3{}; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (!SaneVector(v, PhysicsWorld::kMaxCoordinate)) {
-        log::Error("[Physics]", "SetVelocity on '" + GetNode()->Name() + "': bad velocity ignored");
-        return;
-    }
+    if (!AcceptInput(v, GetNode(), "SetVelocity", "velocity")) return;
     if (!Ensure()) return;
     // Bullet does not wake a sleeping body when its velocity is set. Passing true activates it
     // even if it is flagged static or kinematic, and the call also restarts its sleep timer.
@@ -100,10 +111,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    if (!SaneVector(w, PhysicsWorld::kMaxCoordinate)) {
-        log::Error("[Physics]", "SetAngularVelocity on '" + GetNode()->Name() + "': bad value ignored");
-        return;
-    }
+    if (!AcceptInput(w, GetNode(), "SetAngularVelocity", "value")) return;
     if (!Ensure()) return;
     body_->activate(true);
     body_->setAngularVelocity(ToBt(w));
@@ -117,10 +125,7 @@
 }
 
 void Rigidbody::AddVelocityChange(Vec3 dv) {
-    if (!SaneVector(dv, PhysicsWorld::kMaxCoordinate)) {
-        log::Error("[Physics]", "AddVelocityChange on '" + GetNode()->Name() + "': bad value ignored");
-        return;
-    }
+    if (!AcceptInput(dv, GetNode(), "AddVelocityChange", "value")) return;
     // Ensure() has to run before the test: until the first build, kinematic_ is still false even
     // if the isKinematic field was set.
     if (!Ensure() || kinematic_) return;  // code moves kinematic bodies
@@ -149,10 +154,7 @@
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
-    if (!SaneVector(p, PhysicsWorld::kMaxCoordinate)) {
-        log::Error("[Physics]", "MovePosition on '" + GetNode()->Name() + "': bad position ignored");
-        return;
-    }
+    if (!AcceptInput(p, GetNode(), "MovePosition", "position")) return;
     // The node must move first, since the sync reads the pose back from it. Without a world the
     // node still moves.
     GetNode()->SetPosition(p);
@@ -160,10 +162,7 @@
 }
 
 void Rigidbody::MoveRotation(Quat q) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
-        log::Error("[Physics]", "MoveRotation on '" + GetNode()->Name() + "': bad rotation ignored");
-        return;
-    }
+    if (!AcceptInput(q, GetNode(), "MoveRotation", "rotation")) return;
     // Bullet expects unit rotations, so a scaled one such as (0, 0, 0, 2) becomes (0, 0, 0, 1).
     GetNode()->SetRotation(q.Normalized());
     if (world_) world_->SyncBodyFromNode(this);
